On POSIX, a child process whose object is destroyed before `ExitStatus` has returned its status is never waited for. When it ends, it stays in the process table as a zombie for as long as our program runs, so a long session that keeps starting and dropping children uses up process slots.

Dropped children should be cleaned up. One that has already ended should disappear when its object is destroyed, and one that still runs should disappear at the latest when a child is next started after its end. Destroying the object must still neither end the process nor wait for it, and `ExitStatus` must report what it does today.

The only call that waits for a child is the `waitpid` in `ExitStatus`. `PosixChildProcess` has no destructor of its own, so destroying the object closes the pipe handle and forgets `mId`. If nobody has called `ExitStatus` by then, nothing in the object's code can wait for that process any more. The kernel keeps the entry of an ended child until its parent waits for it, so the entry survives until our own process exits.

The interface makes this a legitimate use: it says that destroying the object does not end the process, and it does not require a call of `ExitStatus` first. A caller that drops a child early, perhaps while unwinding from an exception, does nothing wrong. The cleanup therefore belongs in the POSIX implementation and not in its callers.

The simplest idea is a blocking `waitpid` in the destructor. It would remove the zombie, but it could hang the caller for as long as the child runs. Sending a signal first would shorten that wait, but it would break the promise that destruction does not end the process. So the destructor may only ask with `WNOHANG`, and a child that still runs has to be remembered somewhere for a later attempt.

Setting `SIGCHLD` to be ignored would let the kernel discard ended children by itself. That setting applies to the whole process, however, and would make the `waitpid` in `ExitStatus` fail, which then returns the initial 1 instead of the real status. A loop over `waitpid(-1, ...)` has a similar fault, because it could take the status of a child that another object still wants. I therefore wait for specific ids only, namely those whose objects are gone.

A helper thread for each dropped child would collect it promptly, but it is a heavy tool for this problem, and creating a thread can itself fail inside a destructor. What hurts is accumulation, and that only happens when new children are started. It is enough to check the remembered ids at the beginning of `Start` and whenever a child object is destroyed. At most, children that ended since the last of these calls remain as zombies for a while.

The remembered ids go into a small class, `AbandonedChildren`, with `Add` and `Collect`. `PosixChildProcesses` creates one instance, and every child holds it through a `shared_ptr`. The sharing matters because a caller may destroy the service before its children, and a plain reference would then dangle in the child's destructor.

The destructor must not throw, and a `push_back` into a vector could do so when memory is short. I avoid the allocation instead of catching the exception. The id lives in a `std::list<pid_t>` with a single node, and `splice` moves that node from the child into the shared list without allocating. The same list can also replace `mEnded`: a non-empty `mRunning` means that there is a process not yet waited for, and an empty one means that there is nothing left to do.

`Start` has a related gap. It calls `make_unique` after `posix_spawn` has succeeded, so an allocation failure at that point leaves a running process without any object. I create the child object and the list node before the spawn, let `posix_spawn` write the id into the node, and hand the node over with `Own`, which only splices. If the spawn fails, the object is destroyed with an empty `mRunning`, so no meaningless id reaches `waitpid`. That is important because an id of 0 would mean any child in our own process group.

The result of `waitpid` with `WNOHANG` has three cases. A result of 0 means that the child still runs, so its id stays in the list. The id itself means that the child has been collected, so it is removed. A result of -1 that is not `EINTR` means that there is nothing to wait for, and that id must be removed as well. Keeping it would be harmful later, since a number that is no longer reserved by a zombie can be given to another process. `Uninterrupted` already repeats the call on `EINTR`, so the condition for removal is simply a result other than 0.

Take a child that exits with status 3, where the caller destroys the object without asking for the status. In the present code no `waitpid` is ever made for it, and after a hundred such children there are a hundred zombies. With the new code, if the child has already ended, the destructor moves its id into the shared list, `waitpid` returns that id, and the list is empty again. If it still runs, the call returns 0 and the id waits for the next `Start` or the next destruction.

Now take the same child when the caller does call `ExitStatus`. At present this returns 3 and sets `mEnded`, and a second call returns the stored 3. With the new code the first call also returns 3 and clears `mRunning`, and a second call finds the list empty and returns the stored 3. A child ended by `SIGINT` still gives 130, and a failed `waitpid` still leaves the id in place and returns the earlier status. In that last case the destructor passes the id on, and the next check drops it if there is nothing to wait for.

`Interrupt` keeps its guard in the new form: it sends `SIGINT` only while `mRunning` holds an id. Because only `ExitStatus` or the destructor releases that id, the number cannot have been reused while the object can still signal it. `Collect` never touches the id of a live object, so it cannot undermine this.

Today two child objects share no state, so they can be used on different threads. The shared list would quietly take that away, so `AbandonedChildren` guards it with a mutex. The lock is held only for a splice or for calls that do not block. In `Add` I release it before calling `Collect`, which takes it again, since `std::mutex` is not recursive.

A POSIX test should pin down the cleanup itself. It can start a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that the zombie remains, destroy the object, and then expect `waitpid` for any child to fail with `ECHILD`. Waiting only for the end of the output would be unreliable, because the pipe closes slightly before the process is gone. A second case should destroy the object of a child that still runs, check that this returns promptly and that the child lives on, and expect it to be collected by a `Start` after its end. The existing check of `ExitStatus` in the process contract covers the ordinary path.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/posix/PosixHandle.hpp"
@@ -15,14 +18,54 @@
 namespace vantor {
 namespace {
 
+// The started processes whose objects were destroyed before their exit status was read. Such a
+// process stays in the process table after its end until its parent waits for it. This class does
+// that without blocking, for these processes only, and discards their statuses. All children share
+// one instance, which can outlive the PosixChildProcesses object. The mutex allows children to be
+// destroyed on different threads.
+class AbandonedChildren {
+public:
+    // Takes over the ids in `left`, which may be empty. Moves the nodes of the list and allocates
+    // nothing, so that a destructor can call it.
+    void Add(std::list<pid_t>&& left) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mIds.splice(mIds.end(), std::move(left));
+        }
+        Collect();
+    }
+
+    // Forgets the processes that have ended; those that still run are left for a later call.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIds.remove_if([](pid_t id) {
+            // 0 means that the process still runs. After an error there is nothing to wait for.
+            return Uninterrupted([&] { return waitpid(id, nullptr, WNOHANG); }) != 0;
+        });
+    }
+
+private:
+    std::mutex mMutex;
+    std::list<pid_t> mIds;
+};
+
 // Starts programs with posix_spawn, each in a process group of its own. Standard input and
 // standard error are /dev/null, and standard output goes into a pipe whose read end the parent
 // sets to non-blocking. Start builds the pipe, the argv and a SpawnPlan, and returns a
 // PosixChildProcess that holds only the read end. That object can drain output without blocking,
-// send SIGINT, and wait for the exit status once, caching the result afterwards.
+// send SIGINT, and wait for the exit status once, caching the result afterwards. If that has not
+// happened when the object is destroyed, AbandonedChildren takes over the process.
 class PosixChildProcess : public ChildProcess {
 public:
-    PosixChildProcess(pid_t id, PosixHandle output) : mId(id), mOutput(std::move(output)) {}
+    // Has no process yet: Start hands it over with Own.
+    PosixChildProcess(PosixHandle output, std::shared_ptr<AbandonedChildren> abandoned)
+        : mOutput(std::move(output)), mAbandoned(std::move(abandoned)) {}
+
+    // Neither ends the process nor waits until it has ended.
+    ~PosixChildProcess() override { mAbandoned->Add(std::move(mRunning)); }
+
+    // Takes the id of the started process, a list of one node. Allocates nothing.
+    void Own(std::list<pid_t>&& started) { mRunning.splice(mRunning.end(), std::move(started)); }
 
     // Reads until the pipe is empty or closed, appending what it gets. True means more may come
     // later; false means end of file or another error.
@@ -41,25 +84,28 @@
     void CloseOutput() override { mOutput = PosixHandle(); }
 
     void Interrupt() override {
-        if (!mEnded) kill(mId, SIGINT);  // fails only for a process that has ended
+        // Fails only for a process that has ended.
+        if (!mRunning.empty()) kill(mRunning.front(), SIGINT);
     }
 
     int ExitStatus() override {
-        if (mEnded) return mStatus;
+        if (mRunning.empty()) return mStatus;
+        const pid_t id = mRunning.front();
         int status = 0;
-        // When waitpid fails, the child is not marked as ended, and the earlier status, 1 at
-        // first, is returned.
-        if (Uninterrupted([&] { return waitpid(mId, &status, 0); }) != mId) return mStatus;
-        mEnded = true;
+        // When waitpid fails, the id is kept, and the earlier status, 1 at first, is returned.
+        if (Uninterrupted([&] { return waitpid(id, &status, 0); }) != id) return mStatus;
+        mRunning.clear();
         // A child killed by a signal gives 128 plus the signal number, so SIGINT (2) gives 130.
         mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return mStatus;
     }
 
 private:
-    pid_t mId;
+    // The id of the process until it has been waited for, then empty. It is a list so that the
+    // destructor can pass the node on without allocating.
+    std::list<pid_t> mRunning;
     PosixHandle mOutput;
-    bool mEnded = false;
+    std::shared_ptr<AbandonedChildren> mAbandoned;
     int mStatus = 1;
 };
 
@@ -95,6 +141,8 @@
 public:
     std::unique_ptr<ChildProcess> Start(const std::string& program,
                                         const std::vector<std::string>& arguments) override {
+        // Frees the process table entries of abandoned children before another one is needed.
+        mAbandoned->Collect();
         std::array<int, 2> ends = {-1, -1};
         // Failure of the pipe is reported like a failure to spawn.
         if (pipe2(ends.data(), O_CLOEXEC) != 0) throw RuntimeError(ErrorNumber::FileNotFound);
@@ -110,13 +158,19 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         const SpawnPlan plan(writeEnd.Get());
-        pid_t id = 0;
-        if (posix_spawn(&id, program.c_str(), &plan.files, &plan.attributes, argv.data(),
-                        environ) != 0)
+        // The child object gets the read end. It and the node for the id are allocated before the
+        // process exists, so that a lack of memory cannot leave a process without an object.
+        auto child = std::make_unique<PosixChildProcess>(std::move(readEnd), mAbandoned);
+        std::list<pid_t> started(1);
+        if (posix_spawn(&started.front(), program.c_str(), &plan.files, &plan.attributes,
+                        argv.data(), environ) != 0)
             throw RuntimeError(ErrorNumber::FileNotFound);
-        // The child object gets the read end.
-        return std::make_unique<PosixChildProcess>(id, std::move(readEnd));
+        child->Own(std::move(started));
+        return child;
     }
+
+private:
+    std::shared_ptr<AbandonedChildren> mAbandoned = std::make_shared<AbandonedChildren>();
 };
 
 }  // namespace
